The scroll view tests say little about what happens between the start and the end of a timed scroll. The scroll without slowing is judged by its final place and event alone, so a wrong curve would pass, and a page turn by call is likewise checked on arrival and not on the way. The horizontal axis also lacks the vertical one's test of reaching both ends, with their events, by call, by percent and by jump. Please cover the left and right ends the same way, and check vertical, horizontal and page-turn scrolls at half their time.

The vertical test runs a table of four calls, lets half a second pass after each, and then compares the container's y and looks for the event of the end that was reached. Nothing is looked at in between. The longest scroll in the table lasts 0.5 s, so by the time anything is compared the container is already at rest.

That hides one documented behaviour. The scroll view promises f(u) = u for a scroll that is not attenuated and f(u) = 1 - (1 - u)^3 for one that is. The `scrollToBottom(0.5f, false)` case uses the plain form, but its checks would pass just as well if the flag were ignored and the slowing curve were always used.

With values: the container starts at y = -1000 and goes to 0 in 0.5 s. After 0.25 s a plain scroll should stand at -500, while the slowing curve would have it at -125. The present lines accept either, because both finish at 0 with `SCROLL_TO_BOTTOM` reported. A check at half the time separates them by 375 points.

The second gap is the horizontal axis. The view has `SCROLL_TO_LEFT` and `SCROLL_TO_RIGHT`, `scrollToLeft` and `scrollToRight`, and `jumpToPercentHorizontal`, all of them mirrors of the vertical calls. The table that exercises this behaviour has vertical entries only. A mix-up of left and right in the reported event is the kind of mistake that mirrored code invites, and the table would not notice it.

I could copy the vertical test and replace the names, but then the event list, the struct and the loop would exist twice, and the new halfway check would have to be written twice as well. It is better to move the struct and the loop into the fixture as `EndCase` and `expectEndsReached`, and leave each test with its own view, its starting position and its table. The two tables then read as mirrors of each other.

The time and the attenuated flag become fields of the case and are handed to the lambda. If they stayed inside the lambda, the loop would need a second copy of both to know when half the time is over and which curve applies, and the two copies could drift apart. The lambdas still capture nothing, so a plain function pointer remains enough. The two jumps ignore both arguments and carry a time of 0.

The expected halfway place comes from a small function, `halfway`, which takes the start, the target and the flag. The very wide container's test already has this arithmetic inline for the slowing curve, so I let it call the function too. There the result is the same as before: -5,000,000 plus 0.875 of the way to the target. The start of each table entry is read from the view just before the call, so an entry need not repeat where the previous one ended.

The tolerance is 1 point, the same as the wide container's check uses. It is tight enough to matter: a plain scroll over 1000 points in 0.5 s moves about 33 points per frame, so being one frame early or late fails. An exact comparison would be wrong at this point, since the elapsed time is a sum of frame steps. The end is still compared exactly, because the scroll is documented to land on its target.

Whole frames matter for the choice of times. `advance` steps round(seconds * 60) frames, so half of 0.5 s is 15 frames and half of 0.2 s is 6 frames, and neither is rounded to a different moment. A case lasting 0.25 s would have a halfway point between two frames, so anyone adding an entry should choose a time that is an even number of frames.

At the halfway point I also expect `isAutoScrolling()` to be true and the end's event to be absent. The event is documented as coming when a move lands on that end, so finding it early would be a fault even if the final list looked right. A jump has no halfway point, so the helper skips this block when the time is 0. After that, the same half second as before passes, which is more than the remainder of any scroll in the tables.

The final comparison now covers the whole position and not just y. For the vertical table that adds x = 0, and for the horizontal one y = 0, so a scroll along one axis that disturbs the other is caught. The old check on y is contained in the new one, so nothing is loosened. The horizontal container is 1360 points wider than its view, which gives -1360 for the right end and 0 for the left. Halfway through the first scroll to the right, x should be -680.

The page view promises the same slowing curve for `scrollToPage`, over `PAGE_TURN_TIME`, with its event on arrival. The present test lets the whole time pass and then finds x = -640 and one turn. I split that wait into two halves. After the first, x should be near -720, which is -1280 plus 0.875 of 640, and `turns` should still be 0. With a turn time of 0.3 s each half is 9 frames, so the total stays at 18 and the existing arrival checks hold as they are.

The helper's event list is a local variable captured by reference, while the view outlives the helper in the scene. I therefore clear the listener before the helper returns, so no later frame can write to a list that is gone. An empty callback is probably safe for the view, since a scroll view that nobody listens to is in the same state. Each entry also gets a trace with its index, because a failure inside a shared loop would otherwise not say which call it belongs to.

What these tests should pin down is the shape of the motion as well as its result: the plain and the slowing curve at half the time, the right event for each of the four ends, and a page turn that is reported on arrival and not before. All of it follows from what the scroll view and page view already document, so I expect the checks to hold without any change to the engine. I leave scrolling on both axes at once out of this, since it would need cases with two end events each.

@@ -1,5 +1,6 @@
 // Scroll and page views reaching their end positions deterministically: timed scrolls on a very wide
-// container, the events on the way, drags that start on a button, and page turns by call and by swipe.
+// container, both ends of each axis and the place halfway there, the events on the way, drags that start
+// on a button, and page turns by call and by swipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using ScrollEvent = engine::ui::ScrollView::EventType;
 
 namespace {
+
+// Where a timed scroll stands at half its time: at half the way, or with the slowing curve at all but
+// 0.5 cubed of it.
+double halfway(double start, double target, bool attenuated) {
+    return start + (target - start) * (attenuated ? 1.0 - std::pow(0.5, 3.0) : 0.5);
+}
 
 // Moves scroll and page views by call and by injected touch, then compares the inner container's
 // position with exact numbers. Scrolling right or up to later content means a negative container
@@ -43,6 +50,44 @@
         button->setPosition(Vec2(320, 200));
         view->addChild(button);
         return view;
+    }
+
+    // One call that brings a view to an end of its axis, and what belongs to that end.
+    struct EndCase {
+        // A plain function pointer is enough, since the lambdas capture nothing and take the view and
+        // the settings of the scroll as arguments.
+        void (*scroll)(ui::ScrollView*, float time, bool attenuated);
+        float time;  // 0 for a jump
+        bool attenuated;
+        Vec2 end;
+        ScrollEvent event;
+    };
+
+    // Runs the cases in order, each from where the one before it ended. Both coordinates are compared,
+    // so a scroll along one axis must leave the other alone.
+    void expectEndsReached(ui::ScrollView* view, const std::vector<EndCase>& cases) {
+        std::vector<ScrollEvent> events;
+        view->addEventListener([&](Ref*, ScrollEvent type) { events.push_back(type); });
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            const EndCase& c = cases[i];
+            const Vec2 start = view->getInnerContainerPosition();
+            events.clear();
+            c.scroll(view, c.time, c.attenuated);
+            if (c.time > 0) {
+                engine.advance(c.time / 2);
+                const Vec2 mid = view->getInnerContainerPosition();
+                EXPECT_NEAR(mid.x, halfway(start.x, c.end.x, c.attenuated), 1.0);
+                EXPECT_NEAR(mid.y, halfway(start.y, c.end.y, c.attenuated), 1.0);
+                EXPECT_TRUE(view->isAutoScrolling());
+                EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 0) << "not there yet";
+            }
+            // Half a second covers the rest of the longest of the scrolls; a jump needs no time.
+            engine.advance(0.5);
+            EXPECT_EQ(view->getInnerContainerPosition(), c.end);
+            EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end());
+        }
+        view->addEventListener(nullptr);  // the list ends here, the view does not
     }
 
     Scene* scene = nullptr;
@@ -70,7 +115,7 @@
     engine.advance(1.5);
     // With the slowing curve, half the time leaves 0.5 cubed, or 12.5 %, of the way. The whole way
     // is 5319.68 points, so 4654.72 are done and x is about -4,995,345.28.
-    const double expectedMid = -5000000.0 + (target + 5000000.0) * (1.0 - std::pow(0.5, 3.0));
+    const double expectedMid = halfway(-5000000.0, target, true);
     EXPECT_NEAR(view->getInnerContainerPosition().x, expectedMid, 1.0);
     engine.advance(1.5);
     // The end is compared exactly, as the target rounded to a float, so adding up small steps must
@@ -92,6 +137,24 @@
     EXPECT_EQ(events.back(), ScrollEvent::AUTOSCROLL_ENDED) << "nothing moves afterwards";
 }
 
+TEST_F(ScrollViewTest, HorizontalEndsAndPercentsAreReachedAndReported) {
+    ui::Button* button = nullptr;
+    ui::ScrollView* view = viewWithButton(button);
+    // The container is 1360 points wider than the view: x = 0 shows its left end, x = -1360 its right.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "a row starts at its left";
+    const std::vector<EndCase> cases = {
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToRight(t, slow); },
+         0.5f, false, Vec2(-1360, 0), ScrollEvent::SCROLL_TO_RIGHT},
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToLeft(t, slow); },
+         0.5f, true, Vec2(0, 0), ScrollEvent::SCROLL_TO_LEFT},
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToPercentHorizontal(100, t, slow); },
+         0.2f, true, Vec2(-1360, 0), ScrollEvent::SCROLL_TO_RIGHT},
+        {[](ui::ScrollView* v, float, bool) { v->jumpToPercentHorizontal(0); },
+         0.0f, false, Vec2(0, 0), ScrollEvent::SCROLL_TO_LEFT},
+    };
+    expectEndsReached(view, cases);
+}
+
 TEST_F(ScrollViewTest, VerticalEndsAndPercentsAreReachedAndReported) {
     auto* view = ui::ScrollView::create();
     view->setContentSize(Size(200, 300));
@@ -100,32 +163,19 @@
     // The container is 1000 points taller than the view. At y = -1000 its top edge meets the top
     // of the view, and at y = 0 its bottom edge meets the bottom.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1000)) << "a list starts at its top";
-    std::vector<ScrollEvent> events;
-    view->addEventListener([&](Ref*, ScrollEvent type) { events.push_back(type); });
-    struct Case {
-        // A plain function pointer is enough, since the lambdas below capture nothing and take the
-        // view as an argument.
-        void (*scroll)(ui::ScrollView*);
-        float y;
-        ScrollEvent end;
-    };
     // The order matters: the cases alternate between bottom and top, so each starts at the end
     // opposite to its goal and has the full 1000 points to cover.
-    const std::vector<Case> cases = {
-        {[](ui::ScrollView* v) { v->scrollToBottom(0.5f, false); }, 0, ScrollEvent::SCROLL_TO_BOTTOM},
-        {[](ui::ScrollView* v) { v->scrollToTop(0.5f, true); }, -1000, ScrollEvent::SCROLL_TO_TOP},
-        {[](ui::ScrollView* v) { v->scrollToPercentVertical(100, 0.2f, true); }, 0,
-         ScrollEvent::SCROLL_TO_BOTTOM},
-        {[](ui::ScrollView* v) { v->jumpToPercentVertical(0); }, -1000, ScrollEvent::SCROLL_TO_TOP},
-    };
-    for (const Case& c : cases) {
-        events.clear();
-        c.scroll(view);
-        // Half a second covers the longest of the scrolls; the jump needs no time.
-        engine.advance(0.5);
-        EXPECT_EQ(view->getInnerContainerPosition().y, c.y);
-        EXPECT_NE(std::find(events.begin(), events.end(), c.end), events.end());
-    }
+    const std::vector<EndCase> cases = {
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToBottom(t, slow); },
+         0.5f, false, Vec2(0, 0), ScrollEvent::SCROLL_TO_BOTTOM},
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToTop(t, slow); },
+         0.5f, true, Vec2(0, -1000), ScrollEvent::SCROLL_TO_TOP},
+        {[](ui::ScrollView* v, float t, bool slow) { v->scrollToPercentVertical(100, t, slow); },
+         0.2f, true, Vec2(0, 0), ScrollEvent::SCROLL_TO_BOTTOM},
+        {[](ui::ScrollView* v, float, bool) { v->jumpToPercentVertical(0); },
+         0.0f, false, Vec2(0, -1000), ScrollEvent::SCROLL_TO_TOP},
+    };
+    expectEndsReached(view, cases);
 }
 
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonScrollsAndCancelsTheButton) {
@@ -199,7 +249,10 @@
     // The index changes as soon as the turn begins, while the container needs PAGE_TURN_TIME to
     // get there.
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    engine.advance(double(ui::PageView::PAGE_TURN_TIME));
+    engine.advance(double(ui::PageView::PAGE_TURN_TIME) / 2);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, halfway(-1280.0, -640.0, true), 1.0);
+    EXPECT_EQ(turns, 0) << "a turn is reported on arrival";
+    engine.advance(double(ui::PageView::PAGE_TURN_TIME) / 2);
     EXPECT_EQ(pages->getInnerContainerPosition().x, -640.0f);
     EXPECT_EQ(turns, 1);
 
